The tests for finding the first of a few wanted bytes always look for the same pair, a double quote and a backslash together. The search takes any short list of bytes, so a version that ignored its list and always stopped at those two would still pass. Please cover searches for one byte and for three, both over whole runs and in the block tests. They should also show that a search passes over a byte that only a different search wants. Existing checks stay as they are.

Every check here instantiates its template with the same list, `'"', '\\'`. That holds for `find_byte_of` over a run, and for `plain_block_hits` and `block_hits` over one block. The list is a template parameter pack, though, and bytescan.h describes the function as finding one of a few wanted bytes. An implementation that hard-coded those two comparisons and ignored the pack would satisfy these expectations. So would one that handled exactly two entries and dropped a third. The existing cases are thorough about position, but they say nothing about the list itself.

I want lists of one and three bytes, and I want them inside the existing loops rather than in a small separate case. `find_byte_of` takes different paths for a run shorter than a block, for whole blocks and for the overlapping last block, and the loop over `count` and `at` already reaches all of these. Inside it I build a fresh string of `'#'`, put one of `'"'`, `'\\'` or `'\n'` at `at`, and search for all three together and then for each alone. The fresh string matters because `bytes` may by then hold a second wanted byte at `at + 1`, which would confuse a search for a single byte. `'#'` remains a useful filler because its value is one above that of `'"'`.

Take `count` 20, `at` 18 and the backslash as the placed byte. The search for all three must return 18, and so must the search for the backslash alone. The searches for the quote alone and the newline alone must both return 20, because nothing in the run is theirs. The present lines at the same `count` and `at` only ask for the pair and expect 18, so a search that ignored its list would not be noticed. When `at` equals `count` nothing is placed, and all four searches must return `count`.

For the block tests the existing data already separates the bytes. Even places hold `'"'` or `'#'`, and odd places hold `'\\'` or `'\xDC'`. A search for the quote alone must therefore return `pattern` restricted to the even bits, and a search for the backslash alone must return the odd bits. If I add `'#'` as a third wanted byte, every even place is a hit, so the answer is `pattern` with all even bits set. That needs no new blocks, and both the plain and the vector form can be held to the same expected value.

With `pattern` equal to 3, the present checks expect 3 from both forms. The new ones expect 1 for the quote, 2 for the backslash and 0x5557 for the three-byte list. The smaller loop, which puts one backslash among `'a'` bytes, gains the complementary case: a search for the backslash alone marks bit `at`, a search for the quote alone marks nothing, and a list with a newline added still marks only bit `at`.

I leave out an empty list, since a search that wants nothing has no evident use here. The comment at the top should also say that the rules hold for one and three wanted bytes, because it is where the file states what it covers. All existing expectations stay in place, and the program itself does not need to change.

@@ -2,7 +2,9 @@
 // Finding the first of a few wanted bytes: blocks of bytes are tested at
 // once, so a wanted byte must be found wherever it falls against a block's
 // edges, nothing past the end counts, and a byte next to a wanted one in
-// value never stops the search.
+// value never stops the search. All of this holds for one wanted byte and for
+// three as it does for two, and a byte that only another search wants is
+// passed over.
 #include "text/bytescan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
             EXPECT_EQ((lexcrib::bytescan::find_byte_of<'"', '\\'>(bytes.data(), count)), at);
             // Nothing past `count` is read as found.
             EXPECT_EQ((lexcrib::bytescan::find_byte_of<'"', '\\'>(bytes.data(), at)), at);
+            // One wanted byte, or three: each of the three is found, and a
+            // search for one of them passes over the other two.
+            for (const char wanted : {'"', '\\', '\n'}) {
+                SCOPED_TRACE(testing::Message() << "byte value " << static_cast<int>(wanted));
+                std::string run(count, '#');
+                if (at < count) run[at] = wanted;
+                EXPECT_EQ((lexcrib::bytescan::find_byte_of<'"', '\\', '\n'>(run.data(), count)), at);
+                EXPECT_EQ((lexcrib::bytescan::find_byte_of<'"'>(run.data(), count)),
+                          wanted == '"' ? at : count);
+                EXPECT_EQ((lexcrib::bytescan::find_byte_of<'\\'>(run.data(), count)),
+                          wanted == '\\' ? at : count);
+                EXPECT_EQ((lexcrib::bytescan::find_byte_of<'\n'>(run.data(), count)),
+                          wanted == '\n' ? at : count);
+            }
         }
     }
 }
@@ -46,12 +62,29 @@
         SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         EXPECT_EQ((plain_block_hits<'"', '\\'>(block)), pattern);
         EXPECT_EQ((block_hits<'"', '\\'>(block)), pattern);
+        // Even places hold '"' or '#', odd ones '\\' or '\xDC': a search for
+        // one byte marks its half of the pattern, and one that wants '#' as
+        // well marks every even place.
+        constexpr std::uint32_t kEven = 0x5555;
+        constexpr std::uint32_t kOdd = 0xAAAA;
+        EXPECT_EQ((plain_block_hits<'"'>(block)), pattern & kEven);
+        EXPECT_EQ((block_hits<'"'>(block)), pattern & kEven);
+        EXPECT_EQ((plain_block_hits<'\\'>(block)), pattern & kOdd);
+        EXPECT_EQ((block_hits<'\\'>(block)), pattern & kOdd);
+        EXPECT_EQ((plain_block_hits<'"', '\\', '#'>(block)), pattern | kEven);
+        EXPECT_EQ((block_hits<'"', '\\', '#'>(block)), pattern | kEven);
     }
     for (std::size_t at = 0; at < kBlock; ++at) {
         char block[kBlock];
         for (char& b : block) b = 'a';
         block[at] = '\\';
         EXPECT_EQ((block_hits<'"', '\\'>(block)), 1u << at);
+        EXPECT_EQ((plain_block_hits<'\\'>(block)), 1u << at);
+        EXPECT_EQ((block_hits<'\\'>(block)), 1u << at);
+        EXPECT_EQ((plain_block_hits<'"'>(block)), 0u);
+        EXPECT_EQ((block_hits<'"'>(block)), 0u);
+        EXPECT_EQ((plain_block_hits<'"', '\\', '\n'>(block)), 1u << at);
+        EXPECT_EQ((block_hits<'"', '\\', '\n'>(block)), 1u << at);
     }
 }
 
